A long note at the right of a row, such as a long user name, is drawn over the row's caption, leaving both unreadable. A note should stay clear of caption text already in its band and be cut short when it does not fit.

note gives its label a frame that starts at x = 0 and is as wide as the band less `right`. The text is right-aligned, so a short note sits far from the caption, but a long one grows leftwards until it fills the whole frame. The label has no background of its own, so the two texts are drawn on top of each other. The account page creates the user name note with an empty QString, so its text probably arrives later and can be of any length.

The cause is the left edge of the frame, so that is what I change. ui::Label shows one line and truncates its tail by default, which means a narrower frame is enough to shorten a long note with an ellipsis. Cutting the string inside note would miss text set afterwards, whereas the frame holds for any later text. I also don't want to start at the right edge of the caption's label: row makes that label nearly as wide as the band, which would leave the note almost no room. The start has to come from the measured caption text, limited to the label's width, plus a small gap of 8 points.

Take a 320 x 44 band with `right` = 10 and a caption at x = 10 whose text measures 56 points. Today the note's frame is x = 0, width 310, so a note 280 points wide covers x = 30 to 310 and crosses the caption, which ends at 66. With the new start the frame is x = 74, width 236, and the same note is truncated. A note 100 points wide covers 210 to 310 in both cases. If the caption is empty, the frame stays at x = 0, width 310.

A first note in the band must not push the second one aside, so only left-aligned labels with text count. When a caption leaves no room, the start is limited to the note's right edge, which gives a width of 0 instead of a negative one. The caption is measured when note is called, so it has to be in the band by then; row adds its caption before returning the band, and I state this requirement in the comment. A test should pin down the unchanged right edge, the start after a caption, the start at 0 without one, and a long text set after the call.

@@ -21,6 +21,24 @@
 constexpr qreal kSwitchWidth = 50;
 constexpr qreal kSwitchHeight = 30;
 constexpr qreal kNoteFontSize = 12;
+constexpr qreal kNoteGap = 8;
+
+// Where a note may start: a gap after the band's caption text, or 0 when it has none.
+qreal noteStart(const ui::View *band)
+{
+    qreal start = 0;
+    const QList<QWidget *> parts = band->subviews();
+    for (QWidget *part : parts) {
+        const auto *label = qobject_cast<ui::Label *>(part);
+        // Captions are left-aligned; another note is not.
+        if (!label || label->text().isEmpty() || label->textAlignment() != ui::TextAlignment::Left)
+            continue;
+        // The text's own width: a caption's label is often as wide as the row.
+        const qreal textWidth = qMin(label->font().widthOfText(label->text()), label->frame().width());
+        start = qMax(start, label->frame().x() + textWidth + kNoteGap);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -83,8 +101,11 @@
 
 ui::Label *note(ui::View *band, const QString &text, qreal right)
 {
-    // Starts at the band's left edge, so a long note grows leftwards into the caption's area.
-    auto *label = new ui::Label(QRectF(0, 0, band->frame().width() - right, band->frame().height()), band);
+    // Starts after the caption's text, so a long note is cut short instead of covering it. The
+    // caption must be in the band first.
+    const qreal end = band->frame().width() - right;
+    const qreal start = qMin(noteStart(band), end);
+    auto *label = new ui::Label(QRectF(start, 0, end - start, band->frame().height()), band);
     label->setText(text);
     label->setTextColor(Function::getColorForNote());
     label->setFont(ui::Font::systemFontOfSize(kNoteFontSize));
